The menu trigger ignores two things about itself when it is drawn. A disabled trigger has the same text and glyph colours as an enabled one and still lights up under the pointer, so it looks usable when it is not. In a right-to-left layout the icon stays on the left and the chevron on the right. A disabled trigger should draw its icon, label and chevron at the theme's disabled opacity and not react to hovering, and a right-to-left trigger should be mirrored. Enabled left-to-right triggers, the preferred size and the highlight while a menu is open must stay as they are.

The painting code decides between two looks with one flag, `active`, which is true when the pointer is over the trigger, when the trigger is held down, or when its menu is open. The fill and the colour of the icon and label follow from that flag, and the chevron always takes `mutedForeground`. `isEnabled()` is not consulted in any of this, so a disabled trigger at rest has exactly the colours of an enabled one.

Hovering makes it worse. `enterEvent` sets `m_hovered` without looking at the enabled state, and Qt probably still delivers enter events to disabled widgets, because it holds back mouse presses and keys rather than pointer crossings. A disabled trigger therefore takes the accent fill under the pointer, which invites a click that does nothing.

The theme already says what should happen. `kDisabledOpacity` is 0.38 and is documented as the share of its resting opacity at which a disabled control draws its text and glyphs. The trigger simply does not follow that rule, so I don't need to invent a value or a new colour token. The border and the fill are neither text nor glyphs, so I leave them at full strength.

The second gap is the order of the parts. The code starts at `kPadX`, draws the icon, moves `x` past the icon and a gap, draws the label there, and puts the chevron at `width() - kPadX - kChevron`. All of these are offsets from the left edge or towards the right edge, whatever `layoutDirection()` returns. In a right-to-left window the icon should lead from the right, and the chevron should end up on the left.

Both gaps come from colours and positions being worked out between the drawing calls. Adding an enabled test to each colour and a direction test to each rectangle would scatter conditions over the whole function. I prefer two small file-local helpers, one that returns the colours for a state and one that returns the boxes for a size and a direction. The painting code then only draws what they return. Neither needs a new member, so the class declaration stays as it is.

Another way would be to call `setOpacity` on the painter when the trigger is disabled. That would fade the border and the fill along with the content, which is more than the theme's rule asks for, unless the opacity were switched partway through the drawing. Fading the content colours themselves is more precise. One trap is that `withOpacity` replaces the opacity instead of multiplying it. I therefore pass it the colour's own `alphaF()` times `kDisabledOpacity`, so that a token that is already translucent becomes fainter and never stronger.

For an example, take a disabled trigger with an opaque `foreground` and the pointer over it. Under the present lines `active` is true, so the fill is `accent` and the label is drawn in `accentForeground` at its own opacity. Under the new lines `active` is false, the fill is `background`, and the label is `foreground` at an opacity of 0.38. A content colour with an alpha of 0.5 would be drawn at 0.19.

An open menu needs a decision of its own. The trigger stays highlighted while its menu is open, and a trigger can be disabled during that time. I keep the highlight in that case, because it marks which trigger the menu belongs to, and only the content turns faint. So `m_menu` counts in any state, while hovering and pressing count only when the trigger is enabled.

I could also have made `enterEvent` ignore the pointer while the trigger is disabled. Then a trigger that becomes enabled under a resting pointer would stay unlit until the pointer left and came back. Recording the hover as today and leaving it out at paint time avoids that, since a change of the enabled state makes Qt repaint the widget. A short comment in `enterEvent` records the reason, because otherwise someone could take the missing check for an oversight.

For the layout, I compute the left-to-right boxes first and then reflect each of them within the trigger's width. Take a trigger 150 pixels wide. The icon box runs from 12 to 28, the label from 36 to 116 and the chevron from 124 to 138, which is where the present lines put them. Mirrored, the icon runs from 122 to 138, the label from 34 to 114 and the chevron from 12 to 26. Today those right-to-left positions never occur, because the direction is not asked for.

The label's alignment has to change with its box, or a short label in a wide trigger would drift away from its icon. Qt may swap `AlignLeft` and `AlignRight` by itself according to a text direction, so the mirrored case uses `AlignRight` together with `AlignAbsolute`, which fixes the side. The left-to-right case keeps the flags `AlignLeft | AlignVCenter`, so that its text goes through `drawTextKept` with the same arguments as before.

The preferred width and the painted layout rest on the same sum of paddings, gaps and glyph sizes, which is 70 pixels. Today `sizeHint` spells the sum out and the painting code subtracts it in steps, with only a comment to hold the two together. I name that sum once and use it in both places. An 80-pixel label still asks for a width of 150, and a trigger 150 wide still leaves 80 for the label. The lower bound of zero on the label's width stays, so a trigger squeezed below 70 pixels gets an empty label box and not a negative one.

Callers construct the trigger with a label, an icon and a list of actions, and none of that changes. The keys and the action ids have nothing to do with these lines either. What a caller may notice is the look of a trigger it disables or places in a right-to-left window. A reference picture of such a trigger would need renewing, and it is worth checking whether the screenshot tests hold one.

A test can render the trigger into an image and compare. A disabled trigger should look the same with and without an enter event, and should differ from the enabled one in the icon, label and chevron areas while its border matches. Enabling it after the enter event should bring the accent fill. With the layout direction set to right-to-left, the chevron should appear within the left 26 pixels and the size hint should be unchanged. Direction changes at runtime also deserve a check, since I rely on Qt to schedule the repaint there.

@@ -1,5 +1,6 @@
 /*
- * Paints a menu trigger and runs the popup menu that belongs to it. A click or a key leads to
+ * Paints a menu trigger, faint while it is disabled and mirrored in a right-to-left layout, and
+ * runs the popup menu that belongs to it. A click or a key leads to
  * openMenu(), which turns the actions into menu entries and keeps the open menu in m_menu. That
  * pointer blocks a second menu and keeps the trigger highlighted until the closing callback clears
  * it. The choice comes back as an entry index and leaves as the action's id.
@@ -7,15 +8,19 @@
 #include "widgets/app_menu_button.h"
 
 #include "theme/app_theme.h"
+#include "theme/app_tokens.h"
 #include "theme/focus_ring.h"
 #include "theme/kept_text.h"
 #include "theme/theme_controller.h"
 #include "widgets/app_popup_menu.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -31,6 +36,62 @@
 QFont triggerFont()
 {
     return appFont(14, 500);
+}
+
+// The trigger's width without its label: the icon, the chevron and the space around the parts.
+constexpr int kFixedWidth = kPadX + kIcon + kGap + kGap + kChevron + kPadX;
+
+// Where the trigger's parts go; each box is as tall as the trigger.
+struct TriggerLayout
+{
+    QRectF icon;
+    QRectF label;
+    QRectF chevron;
+    Qt::Alignment labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The parts follow each other from the leading edge: padding, icon, gap, label, gap, chevron,
+// padding. The leading edge is the left one, or the right one in a right-to-left layout.
+TriggerLayout triggerLayout(const QSizeF& size, Qt::LayoutDirection direction)
+{
+    const qreal labelWidth = qMax<qreal>(0, size.width() - kFixedWidth);
+    TriggerLayout parts;
+    parts.icon = QRectF(kPadX, 0, kIcon, size.height());
+    parts.label = QRectF(kPadX + kIcon + kGap, 0, labelWidth, size.height());
+    parts.chevron = QRectF(size.width() - kPadX - kChevron, 0, kChevron, size.height());
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* box : {&parts.icon, &parts.label, &parts.chevron})
+            box->moveLeft(size.width() - box->right());
+        // AlignAbsolute keeps Qt from swapping the side again for a right-to-left text.
+        parts.labelAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return parts;
+}
+
+// The trigger's colours in one state.
+struct TriggerColors
+{
+    QColor fill;
+    QColor border;
+    QColor content; // the icon and the label
+    QColor chevron;
+};
+
+// The colour of a text or glyph, fainter while the trigger is disabled. withOpacity() replaces
+// the opacity, so the colour's own is multiplied in: an alpha of 0.5 becomes 0.19.
+QColor contentColor(const QColor& resting, bool enabled)
+{
+    return enabled ? resting : withOpacity(resting, resting.alphaF() * kDisabledOpacity);
+}
+
+TriggerColors triggerColors(const AppTokens& tokens, bool enabled, bool active, bool focused)
+{
+    TriggerColors colors;
+    colors.fill = active ? tokens.accent : tokens.background;
+    colors.border = focused ? tokens.ring : tokens.border;
+    colors.content = contentColor(active ? tokens.accentForeground : tokens.foreground, enabled);
+    colors.chevron = contentColor(tokens.mutedForeground, enabled);
+    return colors;
 }
 
 } // namespace
@@ -52,9 +113,9 @@
 {
     const QFontMetricsF metrics(triggerFont());
     const int label = int(std::ceil(metrics.horizontalAdvance(text())));
-    // The fixed parts add up to 70, so an 80-wide label gives a width of 150; paintEvent() lays
-    // out the same parts in the same order.
-    return {kPadX + kIcon + kGap + label + kGap + kChevron + kPadX, kHeight};
+    // The fixed parts add up to 70, so an 80-wide label gives a width of 150; triggerLayout()
+    // takes the same 70 off again to find the label's room.
+    return {kFixedWidth + label, kHeight};
 }
 
 void AppMenuButton::openMenu()
@@ -99,6 +160,8 @@
 
 void AppMenuButton::enterEvent(QEnterEvent* event)
 {
+    // Noted while disabled too: paintEvent() ignores it then, and a trigger that is enabled under
+    // a resting pointer lights up at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -128,29 +191,25 @@
     const AppTokens& tokens = tokensFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool active = m_hovered || isDown() || m_menu;
-    QColor fill = active ? tokens.accent : tokens.background;
+    // An open menu highlights its trigger in any state, the pointer and a press only an enabled
+    // one.
+    const bool active = m_menu || (isEnabled() && (m_hovered || isDown()));
+    const TriggerColors colors = triggerColors(tokens, isEnabled(), active, showsKeyboardFocus(this));
     // Half a pixel inwards, the one-pixel border falls on whole pixels; the radius of 7.5 on its
     // centre line makes 8 at the outer edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(showsKeyboardFocus(this) ? tokens.ring : tokens.border, 1));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, 7.5, 7.5);
 
-    const QColor text = active ? tokens.accentForeground : tokens.foreground;
-    qreal x = kPadX;
-    Icons::paint(painter, QRectF(x, 0, kIcon, height()), m_icon, text, kIcon);
-    x += kIcon + kGap;
+    const TriggerLayout parts = triggerLayout(size(), layoutDirection());
+    Icons::paint(painter, parts.icon, m_icon, colors.content, kIcon);
     const QFont font = triggerFont();
-    const QFontMetricsF metrics(font);
-    const qreal labelWidth = qMax<qreal>(0, width() - x - kGap - kChevron - kPadX);
     painter.setFont(font);
-    painter.setPen(text);
-    // The local colour named text hides the button's text(), hence the explicit this.
-    drawTextKept(painter, QRectF(x, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                 elidedKept(font, this->text(), labelWidth));
-    Icons::paint(painter, QRectF(width() - kPadX - kChevron, 0, kChevron, height()),
-                 IconId(IconName::chevronDown), tokens.mutedForeground, kChevron);
+    painter.setPen(colors.content);
+    drawTextKept(painter, parts.label, parts.labelAlignment,
+                 elidedKept(font, text(), parts.label.width()));
+    Icons::paint(painter, parts.chevron, IconId(IconName::chevronDown), colors.chevron, kChevron);
 }
 
 } // namespace rurevuru
